The tests for losing and regaining the session check less than they claim. `NetworkBackLogsInAgainUnlessTheUserLoggedOut` shows that network status 1 brings the login back, yet after an explicit logout it tries only statuses 2 and 0. A login that wrongly returns on status 1 would pass.

This test should cover status 1 after the logout, and confirm that the re-login is a single one, for the saved account, caused by the network's return. The squeezed-out and silent-background tests should confirm their starting state before the session ends. All three should stop when their initial login fails.

The main fault is in `NetworkBackLogsInAgainUnlessTheUserLoggedOut`. Its first half loses the session with `account().logOut()`, and `OnNetWorkStatus(1)` then makes the gateway's login count grow by one. Its second half logs out explicitly and expects the count to stay put, but it calls only `OnNetWorkStatus(2)` and `OnNetWorkStatus(0)`. Status 1 is the only value this test proves to cause a login, and it is the one missing where no login may happen. If status 2 caused no login in any situation, the second half would prove nothing.

Take a program that forgets the explicit logout and logs in again on status 1 only. Say `after` is 2. Under the present lines, statuses 2 and 0 leave the count at 2 and the test passes. With status 1 tried first, the count becomes 3 and the comparison with `after` fails, naming status 1 in its message. A correct program leaves the count at 2 for all three values.

I put the three statuses in a loop, because the steps are the same for each: report the status, let things settle, compare the count. Each one now settles for 0.5, where status 0 had 0.2, so no wait gets shorter. I also check that the account is logged out before `after` is taken and after each status. Dropping 2 in favour of 1 would be shorter, but it would give up a case that is checked today.

The first half has a smaller weakness of the same sort. The wait for `before + 1` ends the moment it sees that number, so a second login sent a little later goes unnoticed. The wait for `isLogin()` does not tell which account came back either, and a guest login would probably satisfy it too. After the login I therefore settle briefly, check that `isGuest()` is false and compare the count with `before + 1` once more.

The same half also does not show that the network's return is the cause. If `logOut()` alone made the program log in again, that login could be mistaken for the answer to status 1. Settling after `before` is taken, and asserting that the count has not moved, separates the two. I make this check fatal, because the later `before + 1` comparison means nothing once it fails.

The next matter is `logIn()`. The shared fixture's helper uses fatal assertions, and in GoogleTest those return only from the function they stand in, so the calling test carries on. The test is still marked as failed, but what follows is misleading. In the squeezed-out test with a failed login, `waitUntil([] { return !account().isLogin(); })` is true at once, as though the gateway's notice had worked, and any later failure points away from the cause. `ASSERT_NO_FATAL_FAILURE(logIn())` stops the test at the login. Checking `HasFatalFailure()` after the call would do the same in more lines. I limit this to the three tests that wait for or cause the loss of the session, since that is where a missing login looks like the expected result.

The squeezed-out test also needs its state confirmed just before the notice. It looks for a presented login screen and a stack of two afterwards, without establishing what was there before. I assert that the account is logged in, that nothing is presented and that the stack already holds two screens. The silent-background test already expects nothing to be presented after the same login and push, so this is a sound expectation here. Afterwards I compare the top screen with `room.get()`, because a count of two alone does not say which screen stayed.

The silent-background test gets the same treatment. It now checks the login while the application is still in the background after 1000 s, so a session that ends too early is caught in that period and not only after the return. The checks after the return become fatal, because the later wait for the logout would otherwise succeed immediately on a session that is already gone.

At 1799.9 s the test checks `isLogin()` but not whether the login screen has come up early, so I add that check to the existing one. The further 0.2 s take the period past 1800 s and the end of the session is awaited as before. To compare the top screen at the end I need a name for the pushed screen, so it goes into a local `list`, just as the squeezed-out test keeps `room`.

The remaining risk is a new expectation that the program does not meet. The behaviour of status 1 after an explicit logout is the one I infer, from the test's own statement that the network's return does not log in again then, and it has to be confirmed by running the suite. The existing checks all stay, and a few of them become fatal.

@@ -178,40 +178,53 @@
 TEST_F(ServiceShellTest, NetworkBackLogsInAgainUnlessTheUserLoggedOut) {
     launch();
     driver->advance(4);
-    logIn();
-    // Lost by a failure: the saved account logs in again when the network returns.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Lost by a failure: the saved account logs in again when the network returns, and
+    // not by itself before that.
     account().logOut();
     ASSERT_FALSE(account().isLogin());
     const size_t before = gatewayCount("login");
+    settle(0.2);
+    ASSERT_EQ(gatewayCount("login"), before) << "a login without the network's return";
     auto* home = dynamic_cast<LMHallBaseViewController*>(stack()->topViewController());
     ASSERT_TRUE(home);
     home->OnNetWorkStatus(1);
     ASSERT_TRUE(waitUntil([&] { return gatewayCount("login") == before + 1; }));
     ASSERT_TRUE(waitUntil([] { return account().isLogin(); }));
-
-    // After an explicit logout it does not.
+    settle(0.2);
+    EXPECT_FALSE(account().isGuest()) << "the saved account, not a guest";
+    EXPECT_EQ(gatewayCount("login"), before + 1) << "one login for one return of the network";
+
+    // After an explicit logout it does not, not even for the status that has just brought
+    // the login back.
     LMWebClientManager::defaultWebClient().logOutCurrentUser();
     account().logOut();
+    ASSERT_FALSE(account().isLogin());
     const size_t after = gatewayCount("login");
-    home->OnNetWorkStatus(2);
-    settle(0.5);
-    EXPECT_EQ(gatewayCount("login"), after);
-    home->OnNetWorkStatus(0);
-    settle(0.2);
-    EXPECT_EQ(gatewayCount("login"), after);
+    for (int status : {1, 2, 0}) {
+        home->OnNetWorkStatus(status);
+        settle(0.5);
+        EXPECT_EQ(gatewayCount("login"), after) << "network status " << status;
+        EXPECT_FALSE(account().isLogin()) << "network status " << status;
+    }
 }
 
 TEST_F(ServiceShellTest, SqueezedOutTheLoginScreenShowsWithTheTip) {
     launch();
     driver->advance(4);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto room = std::make_shared<CountingScreen>("room side");
     stack()->pushViewController(room, false);
     driver->advance(0.5);
+    // Logged in and no login screen up: what shows later comes from the gateway's notice.
+    ASSERT_TRUE(account().isLogin());
+    ASSERT_EQ(stack()->presentedViewController(), nullptr);
+    ASSERT_EQ(stack()->viewControllers().size(), 2u);
     gateway("status", {{"flag", 0}});
     ASSERT_TRUE(waitUntil([] { return !account().isLogin(); }));
     driver->advance(1);
     EXPECT_EQ(stack()->viewControllers().size(), 2u);  // nothing to pop without a room screen
+    EXPECT_EQ(stack()->topViewController(), room.get());
     auto* login = dynamic_cast<ui::NavigationController*>(stack()->presentedViewController());
     ASSERT_TRUE(login);
     auto* screen = dynamic_cast<LMLoginViewController*>(login->topViewController());
@@ -227,28 +240,34 @@
 TEST_F(ServiceShellTest, SilentBackgroundEndsTheSessionOnlyWhileInTheBackground) {
     launch();
     driver->advance(4);
-    logIn();
-    stack()->pushViewController(std::make_shared<CountingScreen>("list"), false);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto list = std::make_shared<CountingScreen>("list");
+    stack()->pushViewController(list, false);
     driver->advance(0.5);
     auto& application = ui::Application::sharedApplication();
     application.enterBackground();
     driver->advance(1000);
+    settle(0.2);
+    ASSERT_TRUE(account().isLogin()) << "not after 1000 s in the background";
     application.enterForeground();
     application.becomeActive();
     driver->advance(1000);
     settle(0.2);
-    EXPECT_TRUE(account().isLogin());
-    EXPECT_EQ(stack()->presentedViewController(), nullptr);
+    // The second period must start with the session alive, or its end below proves nothing.
+    ASSERT_TRUE(account().isLogin());
+    ASSERT_EQ(stack()->presentedViewController(), nullptr);
 
     application.enterBackground();
     driver->advance(1799.9);
     settle(0.2);
-    EXPECT_TRUE(account().isLogin()) << "not before 1800 s";
+    ASSERT_TRUE(account().isLogin()) << "not before 1800 s";
+    EXPECT_EQ(stack()->presentedViewController(), nullptr) << "no login screen before 1800 s";
     driver->advance(0.2);
     ASSERT_TRUE(waitUntil([] { return !account().isLogin(); }));
     EXPECT_FALSE(LMWebClientManager::defaultWebClient().currentUserItem());
     driver->advance(1);
     EXPECT_EQ(stack()->viewControllers().size(), 2u);  // no room screen to pop back from
+    EXPECT_EQ(stack()->topViewController(), list.get());
     auto* login = dynamic_cast<ui::NavigationController*>(stack()->presentedViewController());
     ASSERT_TRUE(login);
     EXPECT_TRUE(dynamic_cast<LMLoginViewController*>(login->topViewController()));
